When a zone was saved with a different number of frames than its video has, the finding gives the two counts but not which zone it is about. Its zone name and number stay unset, so an author with many zones must open them one by one. The finding should carry the name and number of the zone whose count it quotes. If that zone is shorter than the video, it should also carry the range of video frames that the zone's stored frames do not reach. Its arguments, and the rule of one such finding per video, stay as they are.

The check for frame counts looks through the zones for the first one that has shapes and whose `storedFrames` differs from the video's `frameCount`. It then reports `Kind::zoneFrames` through `add`, which fills in the video's name and nothing about a zone. The arguments are the video, the stored count and the video's count. The code therefore knows exactly which zone it found and drops that knowledge at the moment it writes the finding.

`Finding` already has fields for this: `zone`, `zoneNumber` and an optional `frames`. Its header says that windows and other programs may show the same findings in their own way, so a finding that knows its zone is probably useful to more than one of them. No new field or kind is needed. The existing ones only have to be filled for this kind as well.

As an example I take a video of 300 frames with two zones that have shapes, "left" with 300 stored frames and "right" with 250. Today the finding has the arguments video, 250 and 300, an empty `zone`, a `zoneNumber` of -1 and no `frames`. With the change the arguments are the same, but `zone` is "right", `zoneNumber` is 1 and `frames` is 250 to 299. The end is `frameCount - 1` because `FrameRange::last` is inclusive, and the start is the stored count itself because frames count from 0.

If "right" had 320 stored frames instead, the zone and its number would be filled in the same way, but `frames` would stay empty. The surplus frames 320 - 300 = 20 do not exist in the video, and a range of 300 to 319 would send a reader to places that cannot be shown. A zone with shapes but 0 stored frames gets 0 to 299, which is right, since none of the video is reached. Equal counts need no thought, because the search skips them.

The simplest way to fill the zone fields is `addOfZone`, which already sets both from an index. The search yields an iterator, so I turn it into an index by subtracting `begin()`. Setting the two fields by hand after `add` would also work, but it would repeat what `addOfZone` does and could drift from it. A zone without a name gives an empty `zone`, and then `zoneNumber` alone still identifies it.

I also need to set `frames` on the finding just made. `aboutShapes` does this today by reaching for `m_found.back()` after the call, while `add` already returns a reference. I let `addOfZone` return that reference too and use it in both places, so the two spots that attach a range read alike. The reference is used straight away, before anything else is pushed onto the vector, so it cannot dangle. The other callers of `addOfZone` can ignore the result, as it is not marked `[[nodiscard]]`.

I considered one finding per differing zone, now that each could name its own. I decide against it: the present comment says on purpose that one finding stands for all such zones, and a video that was cut anew would probably flood the list with the same message. The finding also keeps its position among the checks of the file. What still has to be checked is any code that groups or sorts findings by `zoneNumber`, because this one may now appear beside its zone instead of beside the video. A test that compares a whole `zoneFrames` finding would need the same look.

Tests should pin down the shorter zone with its exact range, the longer zone with no range, and a differing zone that is not the first, so that the index is really exercised. One more should have two differing zones and expect a single finding for the first of them. An unknown count, that is a negative `frameCount`, should still give no such finding. The comments at the top and above the search need to say that this finding now points at a zone.

@@ -2,8 +2,10 @@
  * Turns the gathered facts of one video and its zones into findings. A Builder first checks the
  * file as a whole, then each zone in stored order, first its name and then its shapes. Each
  * finding goes onto one list, which build hands over. Every finding carries the video's name, and
- * those of a zone also carry the zone's name and number. Zone names are counted across zones in a
- * map, so a repeated name is reported once and later checks of that name are skipped.
+ * those of a zone also carry the zone's name and number. So does the one about frame counts: it
+ * comes with the checks of the file, but points at the first zone that differs. Zone names are
+ * counted across zones in a map, so a repeated name is reported once and later checks of that name
+ * are skipped.
  */
 #include "check/VideoFindings.h"
 
@@ -43,10 +45,12 @@
         return m_found.back();
     }
 
-    void addOfZone(Kind kind, int zone, std::vector<std::string> arguments, int variant = 0) {
+    // The reference holds until the next finding is added.
+    Finding& addOfZone(Kind kind, int zone, std::vector<std::string> arguments, int variant = 0) {
         Finding& found = add(kind, std::move(arguments), variant);
         found.zone = m_facts.zones[static_cast<std::size_t>(zone)].name;
         found.zoneNumber = zone;
+        return found;
     }
 
     void aboutFile() {
@@ -76,16 +80,23 @@
             const auto seconds = std::llround(std::min(m_facts.keyFrameSeconds, 1e9));
             add(Kind::slowSeeks, {m_video, std::to_string(seconds)});
         }
-        // Only the first zone with shapes whose stored frame count differs is named, so one
-        // finding stands for all such zones. It is given only when the video's own count is known,
-        // that is, not negative.
+        // Only the first zone with shapes whose stored frame count differs is reported, so one
+        // finding stands for all such zones; it carries the name and number of that first one. It
+        // is given only when the video's own count is known, that is, not negative.
         const auto other =
             std::find_if(m_facts.zones.begin(), m_facts.zones.end(), [&](const ZoneFacts& zone) {
                 return zone.hasShapes && zone.storedFrames != m_facts.frameCount;
             });
         if (m_facts.frameCount >= 0 && other != m_facts.zones.end()) {
-            add(Kind::zoneFrames,
-                {m_video, std::to_string(other->storedFrames), std::to_string(m_facts.frameCount)});
+            const int number = static_cast<int>(other - m_facts.zones.begin());
+            Finding& found = addOfZone(Kind::zoneFrames, number,
+                                       {m_video, std::to_string(other->storedFrames),
+                                        std::to_string(m_facts.frameCount)});
+            // A zone of 250 frames in a video of 300 leaves out 250 to 299. The surplus of a
+            // longer zone is not in the video, so there are no frames to point at.
+            if (other->storedFrames < m_facts.frameCount) {
+                found.frames = FrameRange{other->storedFrames, m_facts.frameCount - 1};
+            }
         }
     }
 
@@ -127,9 +138,9 @@
             if (tally->count > 0) {
                 // Variant 1 marks a count of exactly one, and the finding just added gets the
                 // frames that the tally spans.
-                addOfZone(kind, number, {zone.name, std::to_string(tally->count)},
-                          tally->count == 1 ? 1 : 0);
-                m_found.back().frames = tally->range;
+                Finding& found = addOfZone(kind, number, {zone.name, std::to_string(tally->count)},
+                                           tally->count == 1 ? 1 : 0);
+                found.frames = tally->range;
             }
         }
     }
